The code that turns a data object's address into a `<dataobject:...>` dataset name and back is hard to read. Reading goes through a hand-written hexadecimal loop and a bool result with an output parameter. Writing relies on a fixed C buffer, a format macro and a comment that proves the size. The prefix is spelled twice, with its length kept by hand.

Bring both directions into clear, modern C++, so that they visibly agree. Dataset names must stay character for character the same, and every name must bind, unregister or be refused as today.

A dataset name such as `<dataobject:000000000000001f>` is the text form of an address, and the registry uses that address as its map key. So there is one small conversion with two directions. `register_data_object` writes the name, while `data_object_address` reads it for `unregister_data_object` and `bind_data_object`. The results are right today, but both directions are written in an older C style that makes a reader check details the standard library already settles.

The reading side is the heavier one. It walks the characters with `std::isxdigit`, lowers each one with `std::tolower`, turns it into a digit value and shifts the total by four bits, and it also counts the digits. Two casts to `unsigned char` are there only because the `<cctype>` functions need them. The result is a bool, and the number comes back through a pointer, so both callers must declare `uint64_t address = 0;` first, although that zero means nothing.

The writing side uses `std::snprintf` with `PRIx64` into `char name[32]`, and a comment adds 12, 16 and 1 to show that the text fits. The prefix appears in lower case in that format string and in upper case in `kDataObjectPrefix`, while `kDataObjectPrefixLength` repeats its length as a separate 12. Nothing but care keeps these spellings in agreement.

I want `data_object_address` to return `std::optional<uint64_t>`. The absence of an address is then part of the type, and a caller cannot mistake a placeholder zero for a parsed value. This matters a little more than usual here, because zero is a value the parser can really return: sixteen zeros parse successfully to 0. An optional keeps that case apart from a refused name, just as the bool does now. Returning zero for failure would be shorter, but it would merge the two cases.

For the digits I use `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix, ignores the locale and stops at the first character that is not a digit of the base, which matches the loop. I prefer it to `std::stoull` or `std::strtoull`, because those skip leading white space and accept a sign and a `0x` prefix, so some names that are refused today would start to parse. The included helper header already uses `std::string_view`, so the program is on C++17 and both `<charconv>` and `<optional>` should be available.

One difference needs care. The present code refuses more than 16 digits by counting them, whereas `std::from_chars` reports an error only when the value does not fit in 64 bits. Take `<dataobject:00000000000000001>`, which has 17 digits. The loop ends with `value` 1 and `digits` 17, so the name is refused. `std::from_chars` alone would succeed with 1, and an over-long name would suddenly stand for address 1. I therefore keep an explicit check on the number of characters consumed, beside the check on the error code. An input without any digit needs no check of its own, since `std::from_chars` reports that as an error.

For an ordinary name the two versions agree step by step. With `<dataobject:000000000000001f>` the loop shifts through fourteen zeros, reaches 1 and then 1 * 16 + 15 = 31, and stores 31 through the pointer. The new code passes the same sixteen characters to `std::from_chars`, which yields 31 and consumes exactly 16, so the optional holds 31. In the other direction, `std::to_chars` gives `1f` for 31, fourteen zeros are put in front of it, and the name has the same 29 characters that `%016` produces.

The early tests on the name stay as they are: at least 21 characters, a leading `<` and a trailing `>`. The minimum means that `<dataobject:12345678>` is just long enough and parses to 0x12345678, while a name with seven digits is refused. The parse also still stops at the first character that is no digit, without requiring that it be the closing `>`. I keep that rule as it is, because this work is about how the conversion reads and not about which names it takes.

I put the writer in a small function directly beside the parser, and both use the same prefix constant and the same digit count. A change to one side is then hard to make without seeing the other. The prefix becomes a lower-case `std::string_view`, which is the spelling that names are written with, and its `size()` replaces the separate length. Keeping `std::snprintf` would also work, but the format string would go on repeating the prefix and the width, and the buffer would still need its arithmetic comment.

With a lower-case prefix, comparing it against an upper-cased copy no longer fits. The text helpers declare `starts_with_ignoring_case` for this, and `equal_ignoring_case` suits the `<clipboard>` test in `bind_data_object`. Both compare ASCII letters without case, as `upper_ascii` followed by a comparison does, so any mixture of case is still recognised. The using-declaration for `upper_ascii` stays, because the format keys of `data_object` are probably still built with it.

Apart from the `<clipboard>` test, the two callers change only in how they receive the address. `unregister_data_object` still returns before it takes the lock when the name holds no address, and `bind_data_object` still answers the clipboard name first and gives null for a name it cannot parse. The text file reader binds names through `bind_data_object` and tests the pointer it gets, so it needs no change. No public signature changes either.

The existing tests already register an object, bind its name and expect null for the unregistered `<dataobject:0000000000001234>`, which covers the main path in both directions. Further tests should pin down the edges where a library call could drift from the loop. A registered name should still bind after its hexadecimal letters are upper-cased. The same name with one more leading zero should give null, since it has 17 digits. A name with no digit after the prefix should give null as well. The written name should be 29 characters long.

@@ -8,13 +8,16 @@
  */
 #include "libs/tabrixio/text/data_objects.h"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libs/common/text/text_helpers.h"
 
+using tabrix::common::equal_ignoring_case;
+using tabrix::common::starts_with_ignoring_case;
 using tabrix::common::upper_ascii;
 
 namespace tabrix::io {
@@ -34,27 +37,38 @@
   return r;
 }
 
-constexpr const char* kDataObjectPrefix = "<DATAOBJECT:";
-constexpr size_t kDataObjectPrefixLength = 12;
+// Names are written with this spelling and read in any case.
+constexpr std::string_view kDataObjectPrefix = "<dataobject:";
+// The hexadecimal digits of a 64-bit address.
+constexpr size_t kAddressDigits = 16;
 
-// The address written in a "<dataobject:HEX>" name; false when the name is not of that form or
+// The "<dataobject:HEX>" name of an address, with leading zeros up to the full width.
+std::string data_object_name(uint64_t address) {
+  char digits[kAddressDigits];
+  const char* const end = std::to_chars(digits, digits + kAddressDigits, address, 16).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string name(kDataObjectPrefix);
+  name.append(kAddressDigits - count, '0');
+  name.append(digits, count);
+  name += '>';
+  return name;
+}
+
+// The address written in a "<dataobject:HEX>" name; empty when the name is not of that form or
 // holds no hexadecimal digit.
-bool data_object_address(const std::string& name, uint64_t* address) {
+std::optional<uint64_t> data_object_address(const std::string& name) {
   // The minimum of 21 is the 12-character prefix, 8 further characters and the closing ">".
-  if (name.size() < 21 || name.front() != '<' || name.back() != '>') return false;
-  if (upper_ascii(name.substr(0, kDataObjectPrefixLength)) != kDataObjectPrefix) return false;
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (size_t i = kDataObjectPrefixLength; i + 1 < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    // Each digit shifts the value by four bits: "1f" gives 1, then 1 * 16 + 15 = 31.
-    value = value << 4 | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    ++digits;
-  }
-  // More than 16 digits would have pushed the leading ones out of the 64-bit value.
-  if (digits == 0 || digits > 16) return false;
-  *address = value;
-  return true;
+  if (name.size() < 21 || name.front() != '<' || name.back() != '>') return std::nullopt;
+  if (!starts_with_ignoring_case(name, kDataObjectPrefix)) return std::nullopt;
+  const char* const first = name.data() + kDataObjectPrefix.size();
+  const char* const last = name.data() + name.size() - 1;
+  uint64_t address = 0;
+  // Reading stops at the first character that is no digit; having no digit at all is an error.
+  const auto [end, error] = std::from_chars(first, last, address, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Leading zeros do not overflow the value, so the number of digits is checked as well.
+  if (static_cast<size_t>(end - first) > kAddressDigits) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -91,19 +105,16 @@
     // removes it.
     r.objects[address] = std::move(object);
   }
-  char name[32];
-  // The name takes 12 + 16 + 1 = 29 characters and a terminator, within the 32 of the buffer.
-  std::snprintf(name, sizeof name, "<dataobject:%016" PRIx64 ">", address);
-  return name;
+  return data_object_name(address);
 }
 
 void unregister_data_object(const std::string& name) {
-  uint64_t address = 0;
-  if (!data_object_address(name, &address)) return;
+  const std::optional<uint64_t> address = data_object_address(name);
+  if (!address) return;
   registry& r = the_registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Callers that have already bound the object keep it alive through their own shared pointer.
-  r.objects.erase(address);
+  r.objects.erase(*address);
 }
 
 void set_clipboard_data(std::shared_ptr<const data_object> object) {
@@ -115,10 +126,10 @@
 std::shared_ptr<const data_object> bind_data_object(const std::string& name) {
   registry& r = the_registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (upper_ascii(name) == "<CLIPBOARD>") return r.clipboard;
-  uint64_t address = 0;
-  if (!data_object_address(name, &address)) return nullptr;
-  const auto it = r.objects.find(address);
+  if (equal_ignoring_case(name, "<clipboard>")) return r.clipboard;
+  const std::optional<uint64_t> address = data_object_address(name);
+  if (!address) return nullptr;
+  const auto it = r.objects.find(*address);
   return it == r.objects.end() ? nullptr : it->second;
 }
 
